The benchmarks for shapes with coordinates far outside the page measure one circle and one nearly level line, each at a single size. They cannot show whether drawing time stays flat as a shape reaches further out. Far-reaching filled polygons and steep lines are not measured, and neither are shapes that surround or pass the page without touching it.

Please measure far-reaching circles, level and steep lines and filled polygons at several distances, drawing a comparable amount on the page each time. Also measure circles, lines and polygons that miss the page. The existing benchmarks must keep their names and shapes.

The far-out shapes are measured by two benchmarks today. `BM_HugeCircle` draws a circle of radius 1000000000 around (400, 1000000300), and `BM_FarLine` draws a line from (-2000000000, 300) to (2000000000, 301). Both have fixed coordinates, so each yields a single time. That time says how fast one extreme case is, but not how the cost depends on the distance.

That dependence is what matters here. The drawing core promises that every shape is clipped to the page and drawn in time bounded by the page's size, whatever its coordinates. If a change to the clipping made the cost grow slowly with the reach, a single number would only look somewhat larger, and nobody could tell why. A series from a near reach to a very far one shows growth directly.

The `Draw/Circle` results do not fill this gap. They are registered with radii 10 and 100, and a larger circle has more pixels to set, so the time should rise even when the clipping is perfect. A useful series has to keep the amount of drawing on the page about constant while only the part outside it grows.

For the circle I can keep the existing geometry and make the radius a parameter: the centre is at (400, 300 + radius), so the highest point stays at the page centre. With radius 1000, the arc at column 0 has dropped by 1000 minus the square root of 840000, which is about 83 rows, so it leaves through the side near row 383. With radius 1000000000 the drop is far below one pixel. In both cases the arc is flatter than 45 degrees across all 800 columns, so it needs about one pixel per column.

The line works the same way. From (-reach, 300) to (reach, 301) it crosses all 800 columns for any reach of 1000 or more. I also want the steep counterpart, from (400, -reach) to (401, reach), which crosses all 600 rows. There the long direction is the vertical one, and clipping along y is probably a separate branch in the line code, so a level line alone says little about it.

For polygons I choose a triangle with its top corner at (400, 300) and its other corners at (400 - reach, 300 + reach) and (400 + reach, 300 + reach). Its sides fall at exactly 45 degrees, so at row 599 it spans from column 101 to column 699, still inside the page. That holds for reach 1000 just as for reach 1000000000. A huge star around the page would instead cover the whole page, and its time would mostly be that of filling pixels.

Shapes that draw nothing are a separate case. A shape far off to one side can be rejected by its bounding box, which is easy. The harder ones have a box that covers the page although none of their pixels lie on it. A circle around (400, 300) with radius 1000 is one: the page corners are 500 pixels from the centre, so the whole page lies inside the outline.

For the line and the polygon, I use the line x + y = -100, which passes the upper left corner of the page. Its end points are (-reach - 100, reach) and (reach, -reach - 100). At reach 1000 these are (-1100, 1000) and (1000, -1100), so the box covers the page while the line stays outside it. The polygon adds the corner (-reach - 100, -reach - 100) and fills only the side away from the page.

All the coordinates have to fit in 32 bits. The largest reach in the new series is 1000000000, and adding 300 or 400, or subtracting 100 from the negative value, stays well within range. The existing line already goes to 2000000000 in each direction, so the new series does not ask for a wider span than the drawing core gets today.

The names `Draw/HugeCircle` and `Draw/FarLine` should remain, without arguments, because saved results or filters may refer to them. Giving those registrations arguments would append the argument to their names. So I keep both benchmarks and let them share their shape with the new series: `draw_arc` with 1000000000 gives centre row 1000000300, and `draw_level_line` with 2000000000 gives exactly the end points used now. The new families go under `Draw/Reach` and `Draw/Miss`, so a filter can pick either one, and a filter for `Draw/Circle` does not pull them in.

Each far-out benchmark needs the same frame: a page of its own, one shape per iteration, `DoNotOptimize` on the page and the item count. With seven more of them, that frame belongs in one place, so I write a small template, `time_shape`, that takes the drawing as a callable. Being a template, it should let the compiler inline the lambda, so the measured loop probably costs what the direct call costs. The polygon corners are computed before the loop starts, so building them is not timed.

I register each new benchmark at 1000, 1000000 and 1000000000 with `Arg`, as the circle benchmark already does. Three points a factor of 1000 apart are enough to tell a constant cost from one that grows with the distance. I considered having the library fit a complexity, but that adds summary rows, and the individual times are easy enough to compare by eye. The price of the series is 21 more measurements in a full run, so a complete run takes longer.

A benchmark asserts nothing, so what should be checked is the geometry. After a `Draw/Miss` shape the page should still be entirely black, and after a `Draw/Reach` shape it should hold a similar number of coloured pixels at all three distances, about 800 for the level line and 600 for the steep one. For the timing, the three results of a family should lie close together; I would not fix a threshold, since machine noise and the small fixed costs of clipping differ from one system to another.

@@ -1,6 +1,7 @@
 // The drawing core on a page of its own: lines, circles, filled polygons and
-// text per second, the shapes whose coordinates lie far outside the page, and
-// the filling of a whole page.
+// text per second, the shapes whose coordinates lie far outside the page (at
+// several distances, crossing the page or missing it), and the filling of a
+// whole page.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr Colour Ink = 0xFFFFFF;
+
+// Times draw(page) on a page of its own, one shape per iteration.
+template <typename Draw>
+void time_shape(benchmark::State& state, Draw draw) {
+  auto page = std::make_unique<Page>();
+  for (auto _ : state) draw(*page);
+  benchmark::DoNotOptimize(page.get());
+  state.SetItemsProcessed(state.iterations());
+}
 
 struct Segment {
   std::int32_t x1, y1, x2, y2;
@@ -41,6 +51,17 @@
                       static_cast<std::int32_t>(std::lround(300 + radius * std::sin(angle)))});
   }
   return points;
+}
+
+// The top of a circle, its highest point at the page centre. From radius 1000
+// up the arc leaves the page through its sides.
+void draw_arc(Page& page, std::int32_t radius) {
+  draw_circle(page, 400, 300 + radius, radius, Ink);
+}
+
+// A line through all columns of the page, one row lower at its right end.
+void draw_level_line(Page& page, std::int32_t reach) {
+  draw_line(page, -reach, 300, reach, 301, Ink);
 }
 
 void BM_Line(benchmark::State& state) {
@@ -101,18 +122,12 @@
 
 // The arc of a circle of radius 10^9 whose centre lies far below the page.
 void BM_HugeCircle(benchmark::State& state) {
-  auto page = std::make_unique<Page>();
-  for (auto _ : state) draw_circle(*page, 400, 1000000300, 1000000000, Ink);
-  benchmark::DoNotOptimize(page.get());
-  state.SetItemsProcessed(state.iterations());
+  time_shape(state, [](Page& page) { draw_arc(page, 1000000000); });
 }
 
 // A line across the page between end points two thousand million pixels away.
 void BM_FarLine(benchmark::State& state) {
-  auto page = std::make_unique<Page>();
-  for (auto _ : state) draw_line(*page, -2000000000, 300, 2000000000, 301, Ink);
-  benchmark::DoNotOptimize(page.get());
-  state.SetItemsProcessed(state.iterations());
+  time_shape(state, [](Page& page) { draw_level_line(page, 2000000000); });
 }
 
 // Every pixel set, as clearing a page drawn all over costs.
@@ -121,6 +136,57 @@
   for (auto _ : state) page->clear(Ink);
   benchmark::DoNotOptimize(page.get());
   state.SetItemsProcessed(state.iterations());
+}
+
+// How far out the shape of a Draw/Reach or Draw/Miss benchmark goes, in pixels.
+std::int32_t reach_of(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0));
+}
+
+// Draw/Reach: shapes that cross the page. From a reach of 1000 up the page
+// holds about as many of their pixels whatever the reach, and only the part
+// that is clipped away grows.
+void BM_ReachCircle(benchmark::State& state) {
+  time_shape(state, [reach = reach_of(state)](Page& page) { draw_arc(page, reach); });
+}
+
+void BM_ReachLine(benchmark::State& state) {
+  time_shape(state, [reach = reach_of(state)](Page& page) { draw_level_line(page, reach); });
+}
+
+void BM_ReachSteep(benchmark::State& state) {
+  time_shape(state, [reach = reach_of(state)](Page& page) {
+    draw_line(page, 400, -reach, 401, reach, Ink);
+  });
+}
+
+// A triangle from the page centre down, its sides falling at 45 degrees.
+void BM_ReachPolygon(benchmark::State& state) {
+  const std::int32_t reach = reach_of(state);
+  const PointType wedge[] = {{400, 300}, {400 - reach, 300 + reach}, {400 + reach, 300 + reach}};
+  time_shape(state, [&wedge](Page& page) { fill_polygon(page, wedge, 3, Ink); });
+}
+
+// Draw/Miss: shapes whose bounding box covers the page, with no pixel on it: a
+// circle all round the page, and a line and the side of a triangle that pass
+// its upper left corner along x + y = -100.
+void BM_MissCircle(benchmark::State& state) {
+  time_shape(state, [reach = reach_of(state)](Page& page) {
+    draw_circle(page, 400, 300, reach, Ink);
+  });
+}
+
+void BM_MissLine(benchmark::State& state) {
+  time_shape(state, [reach = reach_of(state)](Page& page) {
+    draw_line(page, -reach - 100, reach, reach, -reach - 100, Ink);
+  });
+}
+
+void BM_MissPolygon(benchmark::State& state) {
+  const std::int32_t reach = reach_of(state);
+  const PointType beside[] = {
+      {-reach - 100, reach}, {reach, -reach - 100}, {-reach - 100, -reach - 100}};
+  time_shape(state, [&beside](Page& page) { fill_polygon(page, beside, 3, Ink); });
 }
 
 BENCHMARK(BM_Line)->Name("Draw/Line");
@@ -129,6 +195,13 @@
 BENCHMARK(BM_Text)->Name("Draw/Text");
 BENCHMARK(BM_HugeCircle)->Name("Draw/HugeCircle");
 BENCHMARK(BM_FarLine)->Name("Draw/FarLine");
+BENCHMARK(BM_ReachCircle)->Name("Draw/Reach/Circle")->Arg(1000)->Arg(1000000)->Arg(1000000000);
+BENCHMARK(BM_ReachLine)->Name("Draw/Reach/Line")->Arg(1000)->Arg(1000000)->Arg(1000000000);
+BENCHMARK(BM_ReachSteep)->Name("Draw/Reach/SteepLine")->Arg(1000)->Arg(1000000)->Arg(1000000000);
+BENCHMARK(BM_ReachPolygon)->Name("Draw/Reach/Polygon")->Arg(1000)->Arg(1000000)->Arg(1000000000);
+BENCHMARK(BM_MissCircle)->Name("Draw/Miss/Circle")->Arg(1000)->Arg(1000000)->Arg(1000000000);
+BENCHMARK(BM_MissLine)->Name("Draw/Miss/Line")->Arg(1000)->Arg(1000000)->Arg(1000000000);
+BENCHMARK(BM_MissPolygon)->Name("Draw/Miss/Polygon")->Arg(1000)->Arg(1000000)->Arg(1000000000);
 BENCHMARK(BM_FillPage)->Name("Draw/FillPage")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
